When the brush presets fuzz target builds the file from an uncompressed body, a mutation of a record's size, item count or text sizes leaves that record's stored check stale, so the input mostly exercises the check comparison. Let an input ask for the record checks to be made right, so that odd sizes reach the parsing behind them. Inputs that do not ask keep their bytes, and the starting corpus should include the new form.

When bit 0 of the steering byte is set, the target passes the bytes from `data + 3` on to `Pack` unchanged. The harness therefore takes care of the compression and the header, but nothing repairs the records inside the body. In the presets format, each record starts with a check that is the sum of the next five 32-bit fields: record size, item count, N, D and E. The reader keeps the records before a damaged one and probably treats a wrong check as damage, so a mutated size most likely ends the list before any bounds logic uses it. The fuzzer would have to change the field and the check consistently in one step, which is rare.

The whole-file form already has steering bits that repair header fields, so I follow the same pattern for the body. I take bit 3, because bits 1 and 2 already have meanings in the other form and one meaning per bit is easier to remember. Always repairing the checks would be simpler, but then this form could no longer produce a record with a wrong check, and that path deserves coverage too. Recomputing inside `Pack` would mix two jobs, so a separate helper works on a copy of the body, since the fuzz input itself is const.

The helper has to find the records. The format says that a record is walked by the sizes of its parts and never by its record-size field, so I advance by `BRUSH_RECORD_HEAD`, the three text sizes and four bytes per item for each of the `BRUSH_VALUE_SETS` sets. The record-size field only enters the sum. Take a record with size 146, item count 3, N 8, D 22 and E 20, whose check is 199. If a mutation turns the item count into 2, the present code sends 199 although the fields now sum to 198. With steering byte 9 the check becomes 198, and the next record is looked for at offset 126 instead of 146.

Hostile sizes must not break the harness itself. An item count of 0xFFFFFFFF makes the 32-bit sum wrap, which suits a 32-bit check, while the offset is 64-bit and simply lands past the end, so the loop stops. That record still gets its check, which is deliberate: sizes that overrun the body are exactly what should reach the reader's bounds tests. Each step is at least 36 bytes and the count comes from one byte, so the walk is short. A body too small for a record head is left alone.

For seeds, I write each body a third time with steering byte 9. Their checks are already correct, so they decode like the mode 1 seeds, but mutations of them keep the repair switched on. The numbering of the seed files shifts, which should be harmless as long as the build takes the folder as a whole; that still has to be checked. The target's existing assertions remain the oracle, so no new one is needed.

@@ -6,6 +6,8 @@
 // The first input byte steers the rest, so that mutations reach past the zlib stream:
 //   bit 0 set: byte 1 is the brush count, byte 2 the selected row, and the remaining bytes
 //              are the uncompressed body; the harness compresses it and writes the header.
+//              Bit 3 first sets the check of each record, so that mutated sizes and item
+//              counts get past it.
 //   bit 0 clear: the remaining bytes are the whole file; bit 1 sets the header's file size
 //              to the real length, bit 2 recomputes the header check.
 //
@@ -50,6 +52,24 @@
   return file;
 }
 
+// Sets the checks of the first `count` records, walking the body by the sizes of each
+// record's parts. A record whose sizes lead past the end gets its check too and is the last.
+void SetRecordChecks(Bytes* body, uint32_t count) {
+  uint64_t at = 0;
+  for (uint32_t k = 0; k < count && at + BRUSH_RECORD_HEAD <= body->size(); ++k) {
+    uint8_t* head = body->data() + at;
+    uint32_t field[5];  // record size, item count, N, D, E
+    uint32_t check = 0;
+    for (int i = 0; i < 5; ++i) {
+      field[i] = GetLE32(head + 4 + 4 * i);
+      check += field[i];
+    }
+    PutLE32(head, check);
+    at += BRUSH_RECORD_HEAD + uint64_t(field[2]) + field[3] + field[4];
+    at += uint64_t(field[1]) * 4 * BRUSH_VALUE_SETS;
+  }
+}
+
 Bytes Unpack(const Bytes& file) {
   Bytes body(GetLE32(file.data() + 16));
   uLongf n = uLongf(body.size());
@@ -85,6 +105,7 @@
     body.insert(body.end(), unpacked.begin(), unpacked.end());
     WriteSeed(folder, "presets_" + std::to_string(n++), 1, body);
     WriteSeed(folder, "presets_" + std::to_string(n++), 6, file);
+    WriteSeed(folder, "presets_" + std::to_string(n++), 9, body);
   }
 }
 
@@ -101,7 +122,9 @@
   Bytes file;
   if (mode & 1) {
     if (size < 3) return 0;
-    file = Pack(data + 3, size - 3, data[1], int8_t(data[2]));
+    Bytes body(data + 3, data + size);
+    if (mode & 8) SetRecordChecks(&body, data[1]);
+    file = Pack(body.data(), body.size(), data[1], int8_t(data[2]));
   } else {
     file.assign(data + 1, data + size);
     if (file.size() >= 32) {
